The record twins test promises more than it pins down. Every seeded professional quotes under a category that reads "Catering", so the check that picking a category narrows the professionals would pass without any narrowing. The closing check that nothing stored was rewritten looks at one store only. Rows kept out of a choice are checked on paper but not in the export. There is also no case of three records sharing one shown name, nor of a name that lacks the blank altogether. Please cover these, so that a regression in any of them fails the test.

The weakest spot is the category check near the end. The seeds make two categories that read "Catering", the second with an ideographic space after it, and all three professionals quote under one or the other. Choosing "Catering" is then expected to leave "*", the joined pair and "Bloom". Those are all the professionals the seeds make, so the expectation says nothing about narrowing.

With values: if picking a category did nothing at all, the professional list would hold "*", the joined pair and "Bloom", and the comparison would succeed. If the pick works, the list holds the same three entries and the comparison succeeds again. The check does catch a list that loses "Bloom", because that one sits under the second category. It cannot catch a list that ignores the category.

The cure is a category that reads differently, with a professional of its own. I seed "Lanterns" with "Glow", who quotes "Lamps". An unfiltered list now also holds "Glow", so the expectation for "Catering" fails if the filter is lost. I also choose "Lanterns" first and expect exactly "*" and "Glow". Going from one category to the other shows that the list is filled again at each pick, not only at the first.

I considered checking the whole professional list before any category is picked. That would rest on which category a freshly built panel starts with, and I would have to check that first. Picking both categories explicitly needs no such assumption, because each expectation follows a pick the test makes itself.

The professionals' loop currently decides the category by comparing the name with "Bloom". A third category would turn that into a nested conditional. I prefer a small local struct that carries name, item and category together, so each seeded professional states where it belongs. The two inserts keep their SQL, and the three existing professionals keep their names, items and categories.

The second gap is the last check. Its comment says that nothing stored was rewritten, but the query counts a single store with two spaces in its name. A party, checklist, professional, category or wedding name could be normalised in the database and the test would not notice. That matters because joining twins should be purely a matter of showing: the couple's own text has to survive a look at the Reports window.

I therefore read the stored names of all six tables before the window is made and compare them with a second reading at the end. The names are compared as Qt strings in rowid order, so a changed blank, a removed record or an added one shows up as a difference. Comparing in C++ also keeps SQL collations out of it. The existing store count stays, since it costs nothing and names one concrete expected value.

A comparison of before and after would be hollow if the blanks were already lost when the records were seeded. So right after the first reading I assert that each name a case lists as stored occurs exactly once, exactly as written. That also protects the cases themselves: a twin whose tab had become a space would no longer be a twin worth testing.

The third gap concerns the export. After the twins' entry is chosen, the paper is checked for the absence of the single record's row, but the export is not. After the single name is chosen, only the paper is checked at all. The export text comes from the same preview as the paper, so the same presence and absence should hold there, and I add those checks beside the paper ones.

One case needs care: the wedding has no twins, and its expected paper text is the label and the name together. The export separates fields with a tab, so I do not want to depend on how that line is divided. For every case I ask that the export contains the chosen name as shown. The row text is required in the export only where the case has twins, because there it is a plain field such as "Blender".

The fourth gap is in the names. The existing cases join two records each, so code that handled only a pair would pass them. I add three stores that all show as "Corner Shop": one with a no-break space, one with two spaces and one with a plain space. They hold "Kettle", "Ladle" and "Whisk". The no-break space is a blank by the program's own rule in `text::isBlank`, and `singleBlanked` turns it into one space.

Beside them I seed "CornerShop" with "Grater". It has no blank to reduce, so it reads differently and must keep an entry of its own. Choosing "Corner Shop" should print "Kettle", "Ladle" and "Whisk" but not "Grater", while choosing "CornerShop" should print "Grater" and none of the other three. Under the present seeds neither name exists, so a join that dropped blanks entirely, instead of reducing them to one, would go unnoticed.

These stores fit the existing `TwinCase` fields without a new one: the three stored names, the shown name, the single name and the printed items. So they go in as one more case for the store report rather than as a separate test. I leave the older store pair alone, because a plain pair is still worth its own case. The loop then applies its list and preview checks to the new stores as well.

Everything here is test code that expects behaviour the program should already have, so no program file has to change. The opening comment speaks of two records and of the rows of both, which becomes too narrow once three stores share an entry, so I reword it and mention the name without the blank. Both editions and both locales run the same body, so the new cases probably need nothing specific to either. The one thing still to confirm by running is that three records join exactly as two do.

@@ -1,6 +1,7 @@
-// Records whose names differ only in their blanks (two parties, checklists, stores or
-// professionals the couple made) are one entry of the Reports window's criteria lists, shown as
-// names show, and choosing it prints the rows of both; a name without a twin stays as it was.
+// Records whose names differ only in the kind or number of their blanks (two or more parties,
+// checklists, stores or professionals the couple made) are one entry of the Reports window's
+// criteria lists, shown as names show, and choosing it prints the rows of them all; a name without
+// a twin, or one written without the blank, stays as it was. No stored name is rewritten.
 #include "reports/frmReports.h"
 
 #include "platform/DialogSeam.h"
@@ -51,6 +52,23 @@
     QString printedBySingle;
 };
 
+// The names behind the criteria lists exactly as the database holds them, table by table in the
+// order the records were made.
+QStringList storedNames(const CDBConnection& db)
+{
+    QStringList names;
+    for (const QString& sql : {u"SELECT PartyName FROM Parties ORDER BY rowid"_s,
+                               u"SELECT CheckListName FROM CheckLists ORDER BY rowid"_s,
+                               u"SELECT Store FROM Stores ORDER BY rowid"_s,
+                               u"SELECT Category FROM SPCategories ORDER BY rowid"_s,
+                               u"SELECT CompanyName FROM Vendors ORDER BY rowid"_s,
+                               u"SELECT EventName FROM Events ORDER BY rowid"_s}) {
+        const DbResult read = db.forEachRow(sql, {}, [&names](const QSqlQuery& row) { names << row.value(0).toString(); });
+        EXPECT_TRUE(read) << qPrintable(read.message());
+    }
+    return names;
+}
+
 // Seeds the small wedding's twins: each twin and each single record with a row only it prints.
 void seedTwins(CDBConnection& db, qint64 clark, qint64 dixon)
 {
@@ -80,7 +98,9 @@
     run(u"INSERT INTO RegistryCategories (EventID, Category) VALUES (1, 'Kitchen')"_s);
     const qint64 kitchen = db.lastInsertId();
     for (const auto& [name, item] : {std::pair{u"Lund  Catering"_s, u"Teapot"_s}, std::pair{u"Lund Catering"_s, u"Toaster"_s},
-                                     std::pair{u"Crate"_s, u"Blender"_s}}) {
+                                     std::pair{u"Crate"_s, u"Blender"_s}, std::pair{u"Corner\u00a0Shop"_s, u"Kettle"_s},
+                                     std::pair{u"Corner  Shop"_s, u"Ladle"_s}, std::pair{u"Corner Shop"_s, u"Whisk"_s},
+                                     std::pair{u"CornerShop"_s, u"Grater"_s}}) {
         run(u"INSERT INTO Stores (Store) VALUES (:n)"_s, {{u":n"_s, name}});
         run(u"INSERT INTO Registry (CategoryID, Item, Rgstrd, StoreID) VALUES (:c, :i, 1, :s)"_s,
             {{u":c"_s, kitchen}, {u":i"_s, item}, {u":s"_s, db.lastInsertId()}});
@@ -91,10 +111,20 @@
     const qint64 catering = db.lastInsertId();
     run(u"INSERT INTO SPCategories (EventID, Category, VendorRequired) VALUES (1, 'Catering' || char(12288), -1)"_s);
     const qint64 cateringTwin = db.lastInsertId();
-    for (const auto& [name, item] : {std::pair{u"Aaron\u2003Lund"_s, u"Cake"_s}, std::pair{u"Aaron\u200b Lund"_s, u"Pie"_s},
-                                     std::pair{u"Bloom"_s, u"Roses"_s}}) {
+    // A category that reads differently, its one professional left out when "Catering" is chosen.
+    run(u"INSERT INTO SPCategories (EventID, Category, VendorRequired) VALUES (1, 'Lanterns', -1)"_s);
+    const qint64 lanterns = db.lastInsertId();
+    struct Quote {
+        QString name;
+        QString item;
+        qint64 category;
+    };
+    for (const auto& [name, item, category] : {Quote{u"Aaron\u2003Lund"_s, u"Cake"_s, catering},
+                                               Quote{u"Aaron\u200b Lund"_s, u"Pie"_s, catering},
+                                               Quote{u"Bloom"_s, u"Roses"_s, cateringTwin},
+                                               Quote{u"Glow"_s, u"Lamps"_s, lanterns}}) {
         run(u"INSERT INTO Vendors (CategoryID, WorksheetType, CompanyName) VALUES (:c, 2, :n)"_s,
-            {{u":c"_s, name == u"Bloom"_s ? cateringTwin : catering}, {u":n"_s, name}});
+            {{u":c"_s, category}, {u":n"_s, name}});
         run(u"INSERT INTO Items (VendorID, Item, Price, Qty) VALUES (:v, :i, 10000, 1)"_s, {{u":v"_s, db.lastInsertId()}, {u":i"_s, item}});
     }
     run(u"INSERT OR IGNORE INTO Events (EventID, EventName) VALUES (1, '')"_s);
@@ -116,11 +146,20 @@
          {u"Book the hall"_s, u"Order roses"_s}, u"Send invitations"_s},
         {"Gift Registry by Store", 0, "Store", {u"Lund  Catering"_s, u"Lund Catering"_s}, u"Lund Catering"_s, u"Crate"_s,
          {u"Teapot"_s, u"Toaster"_s}, u"Blender"_s},
+        // Three that show alike, beside a name without the blank: it reads differently and stays apart.
+        {"Gift Registry by Store", 0, "Store", {u"Corner\u00a0Shop"_s, u"Corner  Shop"_s, u"Corner Shop"_s}, u"Corner Shop"_s,
+         u"CornerShop"_s, {u"Kettle"_s, u"Ladle"_s, u"Whisk"_s}, u"Grater"_s},
         {"Wedding Pros - Estimates", 1, "Professional", {u"Aaron\u2003Lund"_s, u"Aaron\u200b Lund"_s}, u"Aaron Lund"_s, u"Bloom"_s,
          {u"Cake"_s, u"Pie"_s}, u"Roses"_s},
         // One wedding only: no twins, its stored tab shown as one blank, on the criteria line too.
         {"Budget Summary", 0, "Wedding", {}, u"Lee Park Wedding"_s, u"Lee Park Wedding"_s, {}, u"Wedding Lee Park Wedding"_s},
     };
+
+    // Each twin is in the database with the blanks its case gives it.
+    const QStringList storedBefore = storedNames(db);
+    for (const TwinCase& c : cases)
+        for (const QString& name : c.stored)
+            ASSERT_EQ(storedBefore.count(name), 1) << qPrintable(name);
 
     RecordingHost host;
     host.eventId = 1;
@@ -182,14 +221,21 @@
         }
         if (!c.stored.isEmpty()) {
             EXPECT_FALSE(paper.contains(c.printedBySingle)) << qPrintable(paper);
+            EXPECT_FALSE(exported.contains(c.printedBySingle)) << qPrintable(exported);
             // The criteria line prints the name as the list shows it.
             EXPECT_TRUE(exported.contains(c.shown)) << qPrintable(exported);
         }
-        // A name without a twin finds its own rows only.
+        // A name without a twin finds its own rows only, on paper and in the export.
         ASSERT_NO_FATAL_FAILURE(choose(c.single));
         EXPECT_TRUE(paper.contains(c.printedBySingle)) << qPrintable(paper);
-        for (const QString& printed : c.printedByTwins)
+        EXPECT_TRUE(exported.contains(c.single)) << qPrintable(exported);
+        if (!c.stored.isEmpty()) {
+            EXPECT_TRUE(exported.contains(c.printedBySingle)) << qPrintable(exported);
+        }
+        for (const QString& printed : c.printedByTwins) {
             EXPECT_FALSE(paper.contains(printed)) << qPrintable(printed + u"\n"_s + paper);
+            EXPECT_FALSE(exported.contains(printed)) << qPrintable(printed + u"\n"_s + exported);
+        }
         const int wild = combo->findText(u"*"_s);
         if (wild >= 0)
             combo->setCurrentIndex(wild);
@@ -207,13 +253,21 @@
     for (int i = 0; i < category->count(); ++i)
         shownCatering += category->itemText(i).startsWith(u"Catering"_s) ? 1 : 0;
     EXPECT_EQ(shownCatering, 1);
-    category->setCurrentIndex(catering);
-    emit category->activated(catering);
-    QStringList professionals;
-    for (int i = 0; i < professional->count(); ++i)
-        professionals << professional->itemText(i);
-    EXPECT_EQ(professionals, (QStringList{u"*"_s, u"Aaron Lund"_s, u"Bloom"_s}));
-    // Nothing stored was rewritten.
+    const int lanterns = category->findText(u"Lanterns"_s);
+    ASSERT_GE(lanterns, 0);
+    // The professionals listed once the category at `index` is picked.
+    const auto professionalsOf = [&](int index) {
+        category->setCurrentIndex(index);
+        emit category->activated(index);
+        QStringList professionals;
+        for (int i = 0; i < professional->count(); ++i)
+            professionals << professional->itemText(i);
+        return professionals;
+    };
+    EXPECT_EQ(professionalsOf(lanterns), (QStringList{u"*"_s, u"Glow"_s}));
+    EXPECT_EQ(professionalsOf(catering), (QStringList{u"*"_s, u"Aaron Lund"_s, u"Bloom"_s}));
+    // Nothing stored was rewritten, in any of the tables the lists read their names from.
+    EXPECT_EQ(storedNames(db), storedBefore);
     EXPECT_EQ(db.value(u"SELECT count(*) FROM Stores WHERE Store = 'Lund  Catering'"_s).toInt(), 1);
 }
 
